MyServiceConsumer promises that a slow provider never holds up its execution context, but only echo() runs on a separate thread. set_value() and get_value() are still called directly in onExecute(), so a provider that is slow to answer either one blocks the whole period. Make the promise true for all three calls. The provider should get set_value(n), get_value() and echo("hello <n>") in turn, with one such group in flight at a time. Keep the printed texts, with the value line before the echo line. Both lines may appear once the whole group has come back.

The header comment says that a slow provider never holds up the context, and onExecute() keeps only part of that promise. It starts echo() through coil::AsyncInvoker, which runs the functor on a thread of its own. Directly after invoke(), however, it calls set_value() and get_value() through m_myservice0 on the context's own thread. Both are remote calls that wait for a reply, so the time the provider takes for them is added to the period.

Take a context at 1000 Hz and a provider that needs 500 ms to answer get_value(). The first onExecute() makes n equal to 1, starts echo("hello 1") in the background, sets the value to 1 and then sits in get_value() for half a second. About 500 periods are lost, although the asynchronous echo() exists to prevent exactly this. The execution context also holds its lock for a whole period, so anything else that needs that lock probably waits as well.

The cause is where the calls are made, so the two value calls have to move to the background thread. I do not want to shorten them with a timeout. That would only limit the delay, and it would turn a slow but correct answer into a failure.

One option is a second coil::Async object for the value calls beside the one for echo(). It would keep the present overlap, where echo() and set_value() can be in progress together. It would also need a second thread for every group of calls, a second finished() check and a rule for what happens when only one of the two is done. Since onExecute() already starts nothing new while the previous echo() runs, both kinds of call advance together anyway. One thread that makes the three calls in turn is simpler, so I replace EchoFunctor with RoundFunctor and let one round cover them all.

Within a round I put the value calls first and echo() second. Today the value line for a given n is printed in the cycle that starts the echo, and the echo line is printed in a later cycle. Keeping the value line first therefore preserves the order a reader of the output is used to. It also means that a slow echo() does not delay the moment the provider receives the new value. The cost is that a round takes the sum of the three call times, because echo() no longer overlaps the other two. That only lengthens the time between rounds and does not lengthen a period.

The results need the same care as the calls. The functor writes on its own thread, while onExecute() prints on the context's thread. The present code handles this for m_result by reading it only after finished() returns true, and finished() takes the mutex under which the flag is set. I give the value line a string of its own, m_valueResult, and read it under the same condition. No additional lock is needed, because a new round starts only after both strings have been printed and the old Async object has been deleted.

Error handling matters more on the background thread than it did before. In onExecute() the value calls sit inside a catch (...) that prints "No service connected.". An exception that leaves a std::thread function ends the process, so the catch-all has to move together with the calls. exchangeValue() keeps it and stores the same text. This text is also used when a connected provider raises an exception, which is imprecise, but that is how it works today and changing it is a separate question.

Without a connection the held reference is nil, and a call through it raises CORBA::INV_OBJREF, which the catch-all handles. The echo part keeps its own nil check and its own message. Today an unconnected round prints "No service connected." twice, once immediately and once when the echo result is collected. It still prints the text twice, but both lines now come out together in the cycle that collects the round.

For a connected provider that stores the value and returns the message unchanged, the first round prints "get_value() returned: 1" and then "echo() returned: hello 1", as now. The visible difference is timing, since the value line now waits for echo() as well. With the 500 ms get_value() from above, onExecute() starts the round and returns at once. The following cycles see that finished() is false and return, and the first cycle after the round has ended prints both lines and starts n equal to 2. If the component is deactivated during a round, the value line stays unprinted until it is active again, as already happens with the echo line.

The destructor already waits for the outstanding call before deleting it, and that wait has to cover the whole round, because the functor uses m_myservice0 and writes into members of the component. Waiting on the single Async object does this without further logic. A slow get_value() can therefore delay destruction, just as a slow echo() can today, and that is necessary for the functor's pointers to stay valid.

The member m_echo would now be a misleading name, so it becomes m_round in the constructor, the destructor and onExecute(). The header comment describes the rounds, so that its statement about slow providers matches the code. m_result keeps its name and still holds the line from echo().

A test should use a provider that delays get_value() and, in a second case, set_value(), and check that the context keeps running periods during the delay. It should also pin down that the provider receives set_value(), get_value() and echo() in that order with the same n, and that no second round begins before the first has ended. For an unconnected port, the test should expect two lines of "No service connected." per round and a process that keeps running.

@@ -1,7 +1,9 @@
 // MyServiceConsumer: calls SimpleService::MyService "myservice0" through
-// its service port "MyService". Each cycle it sends "hello <n>" to echo()
-// on a thread of its own (coil::Async), so a slow provider never holds up
-// its context, and sets the value n; it prints what came back.
+// its service port "MyService". It works in rounds: each sets the value n,
+// reads it back and sends "hello <n>" to echo(), all on a thread of its
+// own (coil::Async), so a slow provider never holds up its context. The
+// first cycle that finds the round over prints what came back and starts
+// the next one.
 #include "MyServiceStub.h"
 
 #include <coil/Async.h>
@@ -29,10 +31,32 @@
 
 typedef RTC::CorbaConsumer<SimpleService::MyService> MyServiceRef;
 
-class EchoFunctor {
+// One round of calls to the service, made in turn. Each part leaves the
+// line to print in a string of its own, which the component reads only
+// once the round has finished.
+class RoundFunctor {
  public:
-  EchoFunctor(const std::string& msg, std::string* result) : m_msg(msg), m_result(result) {}
+  RoundFunctor(long n, const std::string& msg, std::string* valueResult, std::string* result)
+      : m_n(n), m_msg(msg), m_valueResult(valueResult), m_result(result) {}
   void operator()(MyServiceRef* service) {
+    exchangeValue(service);
+    echo(service);
+  }
+
+ private:
+  // Catches everything: an exception leaving the thread ends the process.
+  void exchangeValue(MyServiceRef* service) {
+    try {
+      (*service)->set_value(static_cast<CORBA::Float>(m_n));
+      std::ostringstream line;
+      line << "get_value() returned: " << (*service)->get_value();
+      *m_valueResult = line.str();
+    } catch (...) {
+      *m_valueResult = "No service connected.";
+    }
+  }
+
+  void echo(MyServiceRef* service) {
     try {
       if (CORBA::is_nil(service->_ptr())) {
         *m_result = "No service connected.";
@@ -45,19 +69,20 @@
     }
   }
 
- private:
+  long m_n;
   std::string m_msg;
-  std::string* m_result;
+  std::string* m_valueResult;
+  std::string* m_result;  // echo()'s
 };
 
 class MyServiceConsumer : public RTC::DataFlowComponentBase {
  public:
   MyServiceConsumer(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager), m_MyServicePort("MyService"), m_n(0), m_echo(0) {}
+      : RTC::DataFlowComponentBase(manager), m_MyServicePort("MyService"), m_n(0), m_round(0) {}
   ~MyServiceConsumer() {
-    if (m_echo) {
-      while (!m_echo->finished()) coil::usleep(1000);
-      delete m_echo;
+    if (m_round) {
+      while (!m_round->finished()) coil::usleep(1000);
+      delete m_round;
     }
   }
 
@@ -68,24 +93,20 @@
   }
 
   virtual RTC::ReturnCode_t onExecute(RTC::UniqueId) {
-    // The previous echo() first: one call in flight at a time.
-    if (m_echo) {
-      if (!m_echo->finished()) return RTC::RTC_OK;
+    // The previous round first: one in flight at a time.
+    if (m_round) {
+      if (!m_round->finished()) return RTC::RTC_OK;
+      std::cout << m_valueResult << std::endl;
       std::cout << m_result << std::endl;
-      delete m_echo;
-      m_echo = 0;
+      delete m_round;
+      m_round = 0;
     }
     ++m_n;
     std::ostringstream msg;
     msg << "hello " << m_n;
-    m_echo = coil::AsyncInvoker(&m_myservice0, EchoFunctor(msg.str(), &m_result));
-    m_echo->invoke();
-    try {
-      m_myservice0->set_value(static_cast<CORBA::Float>(m_n));
-      std::cout << "get_value() returned: " << m_myservice0->get_value() << std::endl;
-    } catch (...) {
-      std::cout << "No service connected." << std::endl;
-    }
+    m_round = coil::AsyncInvoker(&m_myservice0,
+                                 RoundFunctor(m_n, msg.str(), &m_valueResult, &m_result));
+    m_round->invoke();
     return RTC::RTC_OK;
   }
 
@@ -93,8 +114,9 @@
   RTC::CorbaPort m_MyServicePort;
   MyServiceRef m_myservice0;
   long m_n;
-  coil::Async* m_echo;
-  std::string m_result;
+  coil::Async* m_round;  // null when no round is under way
+  std::string m_valueResult;
+  std::string m_result;  // echo()'s
 };
 
 extern "C" {
